When a script or recording cannot be read through to its end, the text reader should say so and name the line where it stopped. Today a failed read is reported with the file's name but no line number, unlike other complaints about a line. Worse, if the file is cut short after it has been opened, the reader takes the early end for the real one, and the caller gets a truncated text as if it were complete. Both cases should fail with a NAME:LINE report. Lines read in full before that point should still be given out first.

Fill is the one place where bytes come in from the file, and it has two outcomes that deserve a complaint. One is handled incompletely and the other is not handled. If ReadAt fails, Fill puts name_ and a colon before the reason and returns false, and Next passes that on as Got::Failed. If ReadAt succeeds with 0 bytes, Fill sets exhausted_ and returns true, whatever the size of the file was supposed to be.

The first outcome loses information that is at hand. The header promises that a failed read is reported where it happens, and Report exists to produce the "NAME:LINE: what" form. Next knows the line, because number_ is incremented only when a line is about to be given out, so the line still being completed is number_ + 1. Suppose the name is walk.txt, number_ is 211 and the reason is "cannot be read". The present lines give "walk.txt: cannot be read", and the new ones give "walk.txt:212: cannot be read".

The second outcome is the more harmful one, because it produces no complaint. A read of 0 bytes does mean that the file has no more to give, but that is not the same as having given everything it held at opening. If another process truncates a recording during a replay, the reader sets exhausted_ and treats whatever is left in the buffer as the last line. If the cut falls exactly after a newline, nothing is left over, and the caller has no hint that most of the text is missing.

Take a recording of 200000 bytes that is truncated to 65536 right after the first read, which fills the whole 64 KiB buffer. Once the complete lines are used up, Fill reads again at offset_ 65536 and gets 0 bytes. At present exhausted_ becomes true and the text ends there. With the new lines, 65536 is less than the 200000 that Size() returns, so Fill fails with "the file ends after 65536 bytes but had 200000 when it was opened: it was cut short while being read", and Next puts the name and the line number before it.

DataFile already has what this check needs. Size() is the size that fstat gave at opening, and offset_ grows by got after each successful read, so the two can be compared directly when a read brings nothing. Calling fstat again would be worse: DataFile offers no such call, and the new size would describe the file after the cut, not the text that the caller set out to read.

I compare only on the read that returns 0 bytes, although ReadAt promises fewer bytes than asked for only where the file ends, so a short read would already be a sign. Waiting costs one more call and keeps the order right. Next calls Fill only when the buffer holds no complete line, so the complete lines that did arrive are given out before the failure. An incomplete remainder is not given out as a last line, which is what I want, since its end was probably lost in the cut.

The comparison is deliberately one-sided. A file that has grown since it was opened leaves offset_ above Size() and ends as it does now. The same goes for a file that reports size 0 and still has content, as files under /proc do, and for an empty file, where 0 is not less than 0. The exception is a file whose reported size exceeds what can be read, as with many attributes under /sys. Such a file is now refused, but nobody keeps scripts or recordings there. Text given through OpenBytes does not go through Fill, because Next counts an unfinished line from memory as whole.

For the line number I let Fill return the bare reason and have Next wrap it in Report. Calling Report inside Fill would work too, but it would be needed once for each failure, and the line is a matter for Next, which does the counting. It also fits how DataFile words its reasons, as text that follows the file's name. Open keeps its own prefix without a number, because no line has been started when opening fails.

Calling Next again after either failure is harmless. exhausted_ stays false when the file was cut, so a second call reaches Fill again, gets 0 bytes again and returns the same report, as long as the file has not changed in the meantime. The tape reader fills in its "it is empty" message only when the error string is still empty, so a recording cut to nothing before its first read should now probably show the more accurate reason instead.

A test should write a file larger than the buffer, open it, take one line, truncate the file on a line boundary and read on. It should get the complete lines that were already buffered and then Failed, with the next line's number and both sizes in the report. A companion test should append to the file after opening and still reach End. A failing read is harder to provoke portably, so that report may need a substitute for DataFile.

@@ -3,6 +3,10 @@
  * already in memory. Next looks for a newline from at_ on; when the buffer holds only part of a
  * line, it calls Fill, which moves that part to the front and reads more behind it, and then looks
  * again. Open or OpenBytes has to come first, as it picks which of the two sources Next reads.
+ *
+ * A file that fails to read, or that ends before the size it had when it was opened, makes Next
+ * fail with the number of the line it could not complete. The lines read whole before that are
+ * given out first.
  */
 #include "text_lines.h"
 
@@ -18,12 +22,21 @@
 // not a full buffer.
 constexpr size_t kBufferBytes = 64 * 1024;
 
+// The complaint about a file that has no more bytes to give before it reaches the size it had when
+// it was opened. What was read of it may stop anywhere, even right after a newline, so nothing in
+// the text itself shows that the rest is missing.
+std::string CutShort(uint64_t got, uint64_t size) {
+    return "the file ends after " + std::to_string(got) + " bytes but had " + std::to_string(size) +
+           " when it was opened: it was cut short while being read";
+}
+
 }  // namespace
 
 bool TextLines::Open(const std::string& path, std::string* why) {
     name_ = ShownName(path);
     fromFile_ = true;
-    // Streamed, so no size is too large to read.
+    // Streamed, so no size is too large to read. The size the file has now is what Fill later
+    // compares its end with.
     if (!file_.Open(path, std::numeric_limits<uint64_t>::max(), why)) {
         *why = name_ + ": " + *why;
         return false;
@@ -42,6 +55,7 @@
     return name_ + ":" + std::to_string(line) + ": " + what;
 }
 
+// On failure *why is the bare reason; Next puts the file's name and the line before it.
 bool TextLines::Fill(std::string* why) {
     // What is left of the buffer moves to its start, and the rest is read after it.
     std::memmove(buffer_.data(), buffer_.data() + at_, filled_ - at_);
@@ -50,12 +64,19 @@
     size_t got = 0;
     if (!file_.ReadAt(offset_, reinterpret_cast<uint8_t*>(buffer_.data()) + filled_, buffer_.size() - filled_, &got,
                       why)) {
-        *why = name_ + ": " + *why;
         return false;
     }
     offset_ += got;
     filled_ += got;
-    if (got == 0) exhausted_ = true;
+    if (got == 0) {
+        // A file that grew, or one whose size is given as 0, is not below its size here and ends
+        // as any other does.
+        if (offset_ < file_.Size()) {
+            *why = CutShort(offset_, file_.Size());
+            return false;
+        }
+        exhausted_ = true;
+    }
     return true;
 }
 
@@ -78,7 +99,11 @@
             return Got::Failed;
         }
         if (!whole) {
-            if (!Fill(why)) return Got::Failed;
+            if (!Fill(why)) {
+                // number_ is the last line given out, so the one left unfinished comes after it.
+                *why = Report(number_ + 1, *why);
+                return Got::Failed;
+            }
             continue;
         }
         ++number_;
